Zooming or panning the canvas with unusable numbers, such as a zoom of zero or a NaN drag distance, silently stores a broken zoom or centre in the view. Such a request should leave the view unchanged and log a warning with its values.

zoom_view_about divides by the current zoom and by the requested one, then writes centre_x, centre_y, zoom and centre_set without looking at the results. The only protection is a comment saying that neither zoom may be zero. pan_view_by likewise stores whatever its division by view.zoom gives. Both functions start from effective_centre of the same view, so a NaN or infinite value written once probably feeds into later zooms and pans as well, and the canvas goes blank with no hint of the cause. The canvas does clamp its zoom with std::clamp before calling, but a NaN normally passes through that unchanged.

I compute the new centre into locals and test it before assigning any field. Testing the result catches more than testing the arguments: a zero current zoom, a NaN pointer and an overflow in the division all end in a non-finite centre. The requested zoom still needs its own test, because a negative or infinite zoom can give a finite centre. Substituting a default zoom would move the picture in a way nobody asked for, so I refuse the request and leave all four fields alone. The warning goes to brelva::canvas and carries the numbers, since the functions return void and their signatures should stay as they are.

Take a centre x of 2000, zoom 1, no rotation or mirror, and a pointer 100 right of the middle. Zooming to 0 now stores minus infinity as centre_x and 0 as the zoom. Zooming to -1 stores a plausible 2200 with a negative zoom. With the check, both leave 2000 and 1 in place and log a warning. Zooming to 2 still gives 2050, and a pan by 300 still gives 1700.

A view whose own zoom is already zero or NaN is refused too, so these functions do not repair it; they only stop causing the damage. Tests should pin down that zooms of 0, -1, NaN and infinity, and a pan with a NaN component, leave every view field unchanged, centre_set included. The comment about zero zooms has to change, because the function now handles that case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kyr_core/log.hpp"
 
@@ -123,9 +124,17 @@
   const float z0 = view.zoom;
   // The image point under the pointer is c + d / z0 and must equal the new centre + d / zoom.
   // Going from zoom 1 to 2 with the pointer 100 right of the middle moves the centre by 100 - 50 =
-  // 50. Neither zoom may be zero.
-  view.centre_x = c.x + d.x / z0 - d.x / zoom;
-  view.centre_y = c.y + d.y / z0 - d.y / zoom;
+  // 50. If either zoom is zero the centre is not finite, which is refused below.
+  const float x = c.x + d.x / z0 - d.x / zoom;
+  const float y = c.y + d.y / z0 - d.y / zoom;
+  // The zoom has its own test, as a negative or infinite one can still give a finite centre.
+  if (!(zoom > 0.0f) || !std::isfinite(zoom) || !std::isfinite(x) || !std::isfinite(y)) {
+    kyr_core::log_warn("brelva::canvas", "refused zoom from " + std::to_string(z0) + " to " + std::to_string(zoom) +
+                                             " about " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    return;
+  }
+  view.centre_x = x;
+  view.centre_y = y;
   view.zoom = zoom;
   view.centre_set = true;
 }
@@ -135,8 +144,15 @@
   const PointF d = unturn(delta, turn_of(view), view.mirror);
   // Subtracted because dragging the image right brings what lies further left to the middle. The
   // result is clamped at the next layout.
-  view.centre_x = c.x - d.x / view.zoom;
-  view.centre_y = c.y - d.y / view.zoom;
+  const float x = c.x - d.x / view.zoom;
+  const float y = c.y - d.y / view.zoom;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    kyr_core::log_warn("brelva::canvas", "refused pan by " + std::to_string(delta.x) + ", " + std::to_string(delta.y) +
+                                             " at zoom " + std::to_string(view.zoom));
+    return;
+  }
+  view.centre_x = x;
+  view.centre_y = y;
   view.centre_set = true;
 }
 
